Closing the vault database does not keep to its own rules while it is still waiting for the worker. close can take up to twice closeLimit, because the answer and the end of the thread each get the full limit. A request sent during that wait is accepted, although it stands behind the close in the queue, and a second close sends another close to the worker. close should stay within one closeLimit in total. From the moment it is called, isClosed() should be true and new requests should fail at once as closed. A second close should end together with the running one.

The promise that close makes to its callers is simple: it waits at most closeLimit, later calls fail as closed, and a second close does nothing. The present code keeps this once close has finished. It does not keep it while close is suspended, and that suspension can last for seconds when the worker is busy with a long statement.

The first cause is the time budget. A single-shot timer settles the reply with no value after m_options.closeLimit, which bounds the wait for the worker's answer. If the answer arrives and is clean, close then awaits waitForFinished with m_options.closeLimit again. Nothing records how much time the first wait used, so the two limits add up.

Take a closeLimit of 200 ms and a worker that answers the close after 150 ms but is slow to leave its loop. Today the second wait may run for another 200 ms, so close returns after about 350 ms. With one deadline taken at the start, 50 ms are left for the second wait and close returns after about 200 ms. The worker is then left to releaseWorker, just as it is today when the second wait runs out.

The second cause is the moment at which m_closed becomes true. It is set only after the reply has arrived or timed out, and the comment at that place admits that requests sent in the meantime still pass the check in send. Such a request is queued behind the close, so the connection is already closed when its turn comes. Its caller waits for an outcome that was certain from the start. If the event loop still delivers the queued call before it ends, the caller probably gets the general request failure instead of the closed message.

As an example, suppose a caller awaits close() and another part of the interface calls flag() 20 ms later, while the worker is still busy. Today flag() is filed and stays pending until close gets past its first wait. With m_closed set before that wait, send throws at once and nothing is queued. The services reach the database through liveStore, which only checks that the object exists, so this refusal has to come from the client itself.

Setting the flag early is also visible through isClosed(), which will be true while the worker is still finishing. I think that is the right meaning, because no caller can use the database any more at that point. A separate "closing" state would need another member, and it would only express a difference that no request can make use of. Requests sent before close are not affected: they are ahead of it in the queue, and their replies are matched through m_pending, which does not look at m_closed.

The early flag has a consequence for a second close. With the present check it would return immediately, while the first one is still waiting. Today an overlapping close queues its own message and resumes only when the first wait is over, so its caller can rely on the worker having been dealt with as far as the limit allows. I want to keep that without a second message to the worker. The second call therefore files a OneShot in m_pending under a fresh id and awaits it. No reply carries that id, so only failPending settles it.

That waiter must never be filed when nobody is going to settle it. A released worker leaves m_thread null, and a worker that ended by itself leaves a thread whose isFinished() is true, so in both cases the second close returns directly. What remains is m_closed together with a running thread, and that should mean that a close is in progress. That close must then call failPending after its last wait, not between its two waits.

So the end of close gets a new order: wait for the thread, release the worker, then settle what is left. After a timeout the requests queued ahead of the close are still unanswered, and they still end without a value. In the clean case those requests have been answered already, so probably only second closes are left in the map. Settling last also suits the fact that a resumed caller may do anything, including destroying the client, because close then touches no member afterwards.

The destructor needs the same order. It settles the pending callers first and releases the worker second. With the new rule, a caller resumed there that calls close again would find m_closed set and the thread still running, and it would file an entry that nobody settles. If releaseWorker runs first, m_thread is already null and that close returns. The pending callers still receive the same empty value from failPending.

For the remaining time I use QDeadlineTimer instead of subtracting clock values by hand, since Qt already handles expiry and very long limits there. If the deadline has expired when the clean answer arrives, the second wait is skipped. That loses nothing important: the wait only allows releaseWorker to delete the thread and host at once, and otherwise the deletion follows on a later signal. The comment in onReply also needs a new example, because failPending no longer runs before the last wait. A late reply can still meet a missing entry when it was already on its way as close reached its limit.

A test should hold the worker back in beforeRequest, call close, and check that isClosed() is true and that a request sent then fails with the closed message before the worker is let go. A second test should start two closes against a held worker, count a single "close" in the hook, and check that the second call is still waiting while the first one is. For the limit, a worker that answers late and then leaves its loop slowly should not hold close much beyond one closeLimit, with a generous margin for slow machines. Destroying the client while two closes are waiting should let both of them end.

@@ -14,6 +14,7 @@
 
 #include <QCoroSignal>
 #include <QCoroThread>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -190,8 +191,10 @@
 VaultDatabase::~VaultDatabase()
 {
     m_closed = true;
+    // The worker goes first: a caller resumed by failPending may call close again, and must then
+    // find no worker left instead of waiting for an end that this object will not see.
+    releaseWorker();
     failPending();
-    releaseWorker();
 }
 
 QCoro::Task<std::unique_ptr<VaultDatabase>> VaultDatabase::open(SecureStore *secureStore)
@@ -436,8 +439,24 @@
 
 QCoro::Task<> VaultDatabase::close()
 {
-    if (m_closed)
+    if (m_closed) {
+        // A running thread means that another close is still waiting for the worker. This call
+        // sends nothing and ends together with that one. Its entry has no request behind it, so
+        // no reply can match it; failPending settles it at the end of the other close, at the end
+        // of the thread or on destruction, whichever comes first.
+        if (m_thread && !m_thread->isFinished()) {
+            const OneShot<std::optional<bool>> ended;
+            m_pending.emplace(m_nextId++, ended);
+            co_await ended;
+        }
         co_return;
+    }
+    // Set before the first wait: a request sent from here on would stand behind the close in the
+    // worker's queue and could not be served any more, so send refuses it at once.
+    m_closed = true;
+    // One limit for the whole call. The answer and the end of the thread are waited for in turn,
+    // and the second wait gets only what the first one has left.
+    const QDeadlineTimer deadline(m_options.closeLimit);
     QPointer<VaultDatabase> self(this);
     bool closedCleanly = false;
     if (m_host) {
@@ -449,7 +468,9 @@
         VaultWorkerHost *host = m_host;
         QMetaObject::invokeMethod(
             host, [host, id] { host->close(id); }, Qt::QueuedConnection);
-        // A worker stuck in a statement is left behind after closeLimit.
+        // A worker stuck in a statement is left behind after closeLimit. The timer and the
+        // deadline start together, so an answer that comes just in time leaves next to nothing
+        // for the wait for the thread.
         QTimer::singleShot(m_options.closeLimit, this, [reply] { reply.settle(std::nullopt); });
         // The timer is not stopped by a reply, and after a timeout the entry is still in m_pending
         // when failPending runs. A one-shot can therefore be settled twice, and OneShot has to
@@ -463,26 +484,28 @@
         if (!self)
             co_return;
     }
-    // Requests sent while close was waiting still passed the check in send; those left unanswered
-    // are settled now.
-    m_closed = true;
-    failPending();
     // Once the thread has ended, releaseWorker can delete it and the host at once rather than on a
-    // later signal.
-    if (closedCleanly && m_thread && !m_thread->isFinished()) {
+    // later signal. That is worth the rest of the limit but no more: with nothing left, the
+    // deletion is left to the signal.
+    if (closedCleanly && m_thread && !m_thread->isFinished() && !deadline.hasExpired()) {
         // The worker has closed the file and only has to leave its loop.
-        co_await qCoro(m_thread).waitForFinished(m_options.closeLimit);
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        co_await qCoro(m_thread).waitForFinished(left);
         if (!self)
             co_return;
     }
     releaseWorker();
+    // Settles the requests that a stuck worker left unanswered and every further close that waits
+    // for this one. It comes after releaseWorker, so that a resumed caller that closes again finds
+    // nothing to wait for, and it comes last, since such a caller may also destroy the client.
+    failPending();
 }
 
 void VaultDatabase::onReply(qint64 id, bool ok)
 {
     const auto it = m_pending.find(id);
-    // The entry may already have been settled by failPending, for example when a late reply
-    // arrives during the last wait in close.
+    // The entry may already have been settled by failPending, for example when a reply was on its
+    // way to this thread while close reached its limit and let the worker go.
     if (it == m_pending.end())
         return;
     // Taken out of the map before it is settled, since the resumed caller may send again or
